SubmitSourceBuffer refuses a buffer as soon as LoopBegin, LoopLength or LoopCount is nonzero, although XAUDIO2_BUFFER carries these fields. A caller that wants a repeating sound has to queue the same data again and again.

Let a source voice play looped buffers with XAudio2's meaning: a LoopLength of 0 runs to the end of the played range, and a LoopCount of 255 repeats endlessly. A loop that does not fit the played range, a LoopCount above 255, or a region given without a LoopCount must still fail with XAUDIO2_E_INVALID_CALL. Buffers without a loop behave as before.

SubmitSourceBuffer currently treats loops as an unsupported feature. Under the comment "Loops are not offered", a single condition returns XAUDIO2_E_INVALID_CALL when LoopBegin, LoopLength or LoopCount is nonzero. The FAudioBuffer that is queued afterwards is value-initialized, so its loop fields are always 0. The header declares all three fields in XAUDIO2_BUFFER, and its list of things that are not offered names callbacks, sends, effect chains and WMA buffers, but not loops. The refusal is therefore a gap in this wrapper and not a limit of the interface.

Without loops, a caller that wants continuous sound has to keep queueing the same data. No callback is available to tell it when a buffer ends, so it would have to guess the moment or queue many copies in advance. FAudio has the same loop fields in its own buffer record, so the feature needs no mixing code here. What this layer owes is the checking, because an argument that FAudio might misread has to be refused before it gets there.

I cannot simply copy the three fields across. The engine runs as version 7, and I believe that FAudio is more lenient about the end of a loop for that version, although this still has to be checked against the FAudio release in use. If that is right, a loop that runs past the end of the data would be read as samples. The wrapper therefore validates the whole region itself and relies on no check inside FAudio.

The check needs the end of the played range, and the present loop test runs before that range is known. frames is computed just after the test, and playFrames only later, once PlayLength has been resolved. So the test moves to the point after playFrames, where PlayBegin + playFrames is the exclusive end of the range. I put the rules in a helper, playableLoop, which fills the FAudio record and returns false for anything it refuses. This keeps SubmitSourceBuffer short, and it means that the loop fields are written only after they have been validated.

With a LoopCount of 0, LoopBegin and LoopLength must both be 0, so a region without a repeat count is refused just as it is today. With a nonzero LoopCount, LoopBegin must lie before the end of the range. The end of the loop must be greater than PlayBegin and no greater than the end of the range. I allow LoopBegin to be smaller than PlayBegin, because playback can start in the middle of a loop and jump back to frames that are still inside the buffer. A loop that ends at or before PlayBegin is different, since playback would start beyond the point where it should jump back.

Take 40 bytes with a block alignment of 4, PlayBegin and PlayLength 0, LoopBegin 4, LoopLength 0 and LoopCount 2. The present condition sees LoopBegin and LoopCount and returns XAUDIO2_E_INVALID_CALL. Under the new lines the range ends at frame 10, the loop also ends at 10, and FAudio receives a LoopLength of 6. FAudio should then play the 10 frames once and the last 6 frames twice more, which makes 22 frames. I pass the resolved length of 6 instead of 0, so the result does not depend on how FAudio interprets a zero.

If the same buffer has a LoopLength of 7, the loop ends at 11, which is greater than 10, and the call is refused. The sum of LoopBegin and LoopLength is taken in 64 bits, as is already done for PlayBegin plus PlayLength. With LoopBegin 4 and LoopLength 0xFFFFFFFE, a 32-bit sum would wrap to 2 and look harmless, whereas the 64-bit sum stays far above 10.

The empty range needs a decision. When playFrames is 0, the function returns S_OK and queues nothing. For a looped buffer that would report success for a sound that never repeats, so the loop check runs before that return. In an empty range the end equals PlayBegin, so no loop can satisfy both bounds and the call fails. An empty buffer without a loop still reaches the S_OK return.

An endless loop also affects how a voice is emptied. The header says that a flush leaves the buffer that is playing right now, and such a buffer never finishes by itself. The caller has to stop the voice first and then flush it, or destroy the voice. Its sample memory must stay valid for that whole time, so the comments at FlushSourceBuffers and at the final submit call should say so. I leave the behaviour of the flush alone.

The constant for 255 gets a static_assert against FAUDIO_LOOP_INFINITE, so the two values cannot drift apart unnoticed. Tests should pin down that the 10-frame example with LoopCount 2 is accepted, and that LoopCount 255 is accepted while 256 is refused. They should also cover a LoopLength of 6 against 7 at LoopBegin 4, a region with LoopCount 0, and a loop on a 3-byte buffer, which must fail while the same buffer without a loop returns S_OK. These tests probably need an audio device or a dummy driver, because a source voice requires a mastering voice.

@@ -18,6 +18,10 @@
 constexpr uint8_t kXAudio2Version = 7;
 // FAudio mixes between at most 8 channels on each side.
 constexpr WORD kMaxChannels = 8;
+// The LoopCount that repeats without end, in XAudio2 as in FAudio; smaller values are plain
+// counts, and larger ones have no meaning.
+constexpr UINT32 kEndlessLoop = 255;
+static_assert(kEndlessLoop == FAUDIO_LOOP_INFINITE, "FAudio uses XAudio2's endless loop count");
 
 class Engine;
 
@@ -44,6 +48,8 @@
 
     HRESULT SubmitSourceBuffer(const XAUDIO2_BUFFER* buffer, const XAUDIO2_BUFFER_WMA* bufferWma) override;
 
+    // A buffer that is playing right now stays. One that loops endlessly never finishes by itself,
+    // so the caller has to stop the voice before the flush to get rid of it.
     HRESULT FlushSourceBuffers() override {
         return static_cast<HRESULT>(FAudioSourceVoice_FlushSourceBuffers(voice_));
     }
@@ -277,13 +283,35 @@
     return S_OK;
 }
 
+// Copies the loop of a buffer into FAudio's record; false for a loop that does not fit the played
+// frames, which run from PlayBegin up to, but not including, playEnd.
+bool playableLoop(const XAUDIO2_BUFFER& buffer, uint64_t playEnd, FAudioBuffer& out) {
+    // Without a count there is no loop, and then no region may be given either.
+    if (buffer.LoopCount == 0) return buffer.LoopBegin == 0 && buffer.LoopLength == 0;
+    if (buffer.LoopCount > kEndlessLoop) return false;
+    // The loop may begin before PlayBegin: playback then starts inside the loop and jumps back to
+    // frames that it skipped the first time.
+    if (buffer.LoopBegin >= playEnd) return false;
+    // A length of 0 loops to the end of the played frames. The sum is taken in 64 bits so that it
+    // cannot wrap past the check.
+    const uint64_t loopEnd =
+        buffer.LoopLength != 0 ? uint64_t{buffer.LoopBegin} + buffer.LoopLength : playEnd;
+    // A loop that ends at or before PlayBegin would already be behind the first frame played. With
+    // 10 frames played from 0, LoopBegin 4 allows a LoopLength of up to 6.
+    if (loopEnd <= buffer.PlayBegin || loopEnd > playEnd) return false;
+    out.LoopBegin = buffer.LoopBegin;
+    // The resolved length, so FAudio never has to interpret a 0. It fits in 32 bits because
+    // playEnd counts frames of a buffer whose size in bytes does.
+    out.LoopLength = static_cast<uint32_t>(loopEnd - buffer.LoopBegin);
+    out.LoopCount = buffer.LoopCount;
+    return true;
+}
+
 HRESULT SourceVoice::SubmitSourceBuffer(const XAUDIO2_BUFFER* buffer, const XAUDIO2_BUFFER_WMA* bufferWma) {
     if (buffer == nullptr || bufferWma != nullptr) return XAUDIO2_E_INVALID_CALL;
     // The only flag bit allowed is XAUDIO2_END_OF_STREAM.
     if ((buffer->Flags & ~XAUDIO2_END_OF_STREAM) != 0) return XAUDIO2_E_INVALID_CALL;
     if (buffer->AudioBytes > 0 && buffer->pAudioData == nullptr) return XAUDIO2_E_INVALID_CALL;
-    // Loops are not offered.
-    if (buffer->LoopBegin != 0 || buffer->LoopLength != 0 || buffer->LoopCount != 0) return XAUDIO2_E_INVALID_CALL;
     // A trailing partial frame is dropped. For example, 10 bytes with a block alignment of 4 give
     // 2 frames.
     const uint64_t frames = buffer->AudioBytes / blockAlign_;
@@ -296,11 +324,15 @@
     // A buffer without a whole frame holds nothing to play; FAudio is not
     // given one.
     const uint64_t playFrames = buffer->PlayLength != 0 ? buffer->PlayLength : frames - buffer->PlayBegin;
+    FAudioBuffer queued{};
+    // Checked before the empty case below: with no frame to repeat, a loop is refused rather than
+    // silently dropped.
+    if (!playableLoop(*buffer, buffer->PlayBegin + playFrames, queued)) return XAUDIO2_E_INVALID_CALL;
     // For example, 3 bytes with a block alignment of 4 give 0 frames: the call reports success and
     // nothing is queued.
     if (playFrames == 0) return S_OK;
 
-    FAudioBuffer queued{};
+    // The loop fields are already filled in by playableLoop.
     queued.Flags = buffer->Flags;
     queued.AudioBytes = buffer->AudioBytes;
     queued.pAudioData = buffer->pAudioData;
@@ -308,7 +340,8 @@
     queued.PlayLength = buffer->PlayLength;
     queued.pContext = buffer->pContext;
     // The sample memory is passed by pointer and is not copied, so it must stay valid while FAudio
-    // plays it.
+    // plays it. For an endless loop, that lasts until the voice is stopped and flushed, or
+    // destroyed.
     return static_cast<HRESULT>(FAudioSourceVoice_SubmitSourceBuffer(voice_, &queued, nullptr));
 }
 
